The option tests check the two group refusals by their message only. They never hold the parser to what an option's row says: which commands it goes with, whether it may be given more than once, and that its short name means the same option. A row and the parser can drift apart there without a failing test.

For the stored-payload and payload-only commands already tested, compare each added option's refusal with the row's uses. Also cover options given twice and short names, leaving out --help. Existing checks must stay as strict as they are.

The group refusal test adds one option at a time to a command, calls parse_options, and records the options that raise UsageError. It then compares that set with the names in the message. This is a good check of the message, but both sides of the comparison come from the parser. If the parser starts to refuse an option wrongly and also names it, the two sets still agree and the test passes.

The option table holds the independent statement I need. OptionRow has a uses field made of Use bits, and options.h says that the table drives the checks of what does not go together. An option whose row lacks the command's bit should therefore be refused, and an option whose row has it should be taken. The present loop draws no such conclusion: its catch block only collects the message and the name, and checks that the message is always the same.

Two more fields of the row concern how an option may be written. The repeatable field is documented as "else given at most once", and short_name is another spelling such as "-o". In the present loop, with_option always pushes option.name, and it pushes it once. The condition just before the try block also skips any option that the command has already. So this test never gives an option twice and never uses a short name.

To compare with uses, each command has to say what it does. I give each entry a member use, with kUseStoredPayload for the --stored-payload command and kUsePayloadOnly for the --payload-only command. The expectation is then that refusal.has_value() equals !(option.uses & c.use). I could work the bit out from the command's words, but that would repeat the parser's own decision inside the test, and a stated value is easier to trust.

The two commands are now wanted by more than one test, so they move from the body of the group refusal test to kCommands at namespace scope. The command lines and the expected message parts keep their text. A second local array for the new test would save the move, but the two copies could then differ without anyone noticing.

The try and catch also have to be shared. A helper, refusal_of, returns the text of the UsageError, or an empty optional when parse_options takes the command line. It catches only UsageError, as the present code does, so any other exception still escapes and fails the test. Returning the text instead of a bool lets the group refusal test keep its comparison of messages.

The helper with_option needs a small change of duty. Today it inserts "onefile-pack" at the front and appends the option, so calling it on its own result would insert the program name twice. I move that insertion into refusal_of and let with_option only append. Its results can then be passed back to it, which is how an option gets given twice. It also takes the spelling as a parameter, so the same function serves both the long and the short name.

For repetition, the new test first builds a command line that gives the option once. If the command has it already, that is the command itself; otherwise with_option adds it. The test expects this line to be taken, and that matters: without it, the refusal of the doubled line could come from something other than the repetition. Then it adds the option again and expects a refusal exactly when the row is not repeatable.

Take the payload-only command, `--root r --main m --payload-only --output o.bin`, and the option --output. Under the present lines the condition before the try block finds --output in c.command and continues, so nothing is parsed for it. Under the new lines the command counts as the single use, and the test parses it again with `--output x` at the end. The row for --output is probably not repeatable, in which case the expected value of has_value() is true.

An option such as --exclude probably goes the other way. The present loop parses the payload-only command with `--exclude x` once and sees no error. The new test parses it with `--exclude x --exclude x` as well, and if the row is repeatable, has_value() must be false. The expected values come from the table and not from a list in the test, so a new row is covered as soon as it exists.

Short names need two checks. When a row has one, it is used as the second spelling, so `--output o.bin` followed by `-o x` must count as two uses of one option. On its own this proves little, because a parser that did not know "-o" would refuse that line too. So the test also replaces the long name by the short one in the accepted line and expects `-o o.bin` to be taken. Only both together show that the short name is known and stands for the same row.

The new test considers only options whose uses include the command's bit, because doubling an option that is refused the first time says nothing. It leaves out --help, which the group refusal test skips as well. A request for help may well be answered before the rest of the command line is checked, and I do not want to pin that down here. The short_name field is null for rows without a short name, so that case is passed over before a string is made from it.

I do not assert the text of the refusal for a repeated option. The header promises a UsageError for it but gives no wording, and the existing message checks concern only the group refusals. On failure, the output carries the command's refusal prefix and the spelling, which is enough to find the row. The values stay as they are, "3" for --level and "x" otherwise, since the present test already parses these options with them.

The remaining changes are small. The new code uses std::count, std::replace and std::optional directly, so the test includes algorithm and optional, together with string and vector, which it names throughout. The comment at the top and the one on the group refusal test have to mention the rows as well. The checks of the message's start, its ending and its named options stay after the loop, and they still work on the same message and refused variables.

@@ -1,13 +1,18 @@
 // The option table against what names the options elsewhere: the README's
 // option table and the keywords of onefile_add_executable; and the refusals
 // of options that do not go with a command, which name every option they
-// refuse and no other.
+// refuse and no other. The parser is also held to each option's row: the
+// commands it goes with, whether it is repeatable, and its short name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packer/options.h"
 #include "packer/tests/test_util.h"
@@ -88,13 +93,39 @@
   for (const std::string& keyword : keywords) EXPECT_TRUE(keywords_of_options.count(keyword)) << keyword;
 }
 
-// A command line of `command` with `option` added, with a value if it takes one.
-std::vector<std::string> with_option(std::vector<std::string> command, const OptionRow& option) {
-  command.insert(command.begin(), "onefile-pack");
-  command.push_back(option.name);
+// `command` with `option` added, spelled `name`, with a value if it takes one.
+std::vector<std::string> with_option(std::vector<std::string> command, const OptionRow& option, const char* name) {
+  command.push_back(name);
   if (option.value) command.push_back(option.name == std::string("--level") ? "3" : "x");
   return command;
 }
+
+// What parse_options says against `command`; nothing when it takes it.
+std::optional<std::string> refusal_of(std::vector<std::string> command) {
+  command.insert(command.begin(), "onefile-pack");
+  try {
+    onefile_pack::parse_options(command);
+  } catch (const onefile_pack::UsageError& e) {
+    return e.text;
+  }
+  return std::nullopt;
+}
+
+// The commands that have a group refusal; each is complete as it stands.
+const struct {
+  std::vector<std::string> command;
+  onefile_pack::Use use;        // the bit of the options that go with it
+  std::string refusal, ending;  // the message around the list of options
+} kCommands[] = {
+    {{"--stored-payload", "p", "--output", "o.exe"},
+     onefile_pack::kUseStoredPayload,
+     "--stored-payload: uses a payload as it is; ",
+     " do not apply"},
+    {{"--root", "r", "--main", "m", "--payload-only", "--output", "o.bin"},
+     onefile_pack::kUsePayloadOnly,
+     "--payload-only: ",
+     " only apply to a launcher"},
+};
 
 // The options a group refusal names: "--a, --b and --c".
 std::set<std::string> named_in(const std::string& list) {
@@ -105,18 +136,10 @@
 }
 
 // Each option added to a command that has a group refusal is refused
-// exactly when the refusal names it, and always with the same message.
+// exactly when its row does not have the command among its uses, and exactly
+// when the refusal names it, and always with the same message.
 TEST(Options, GroupRefusalsNameEveryOptionTheyRefuseAndNoOther) {
-  const struct {
-    std::vector<std::string> command;
-    std::string refusal, ending;  // the message around the list of options
-  } commands[] = {
-      {{"--stored-payload", "p", "--output", "o.exe"}, "--stored-payload: uses a payload as it is; ", " do not apply"},
-      {{"--root", "r", "--main", "m", "--payload-only", "--output", "o.bin"},
-       "--payload-only: ",
-       " only apply to a launcher"},
-  };
-  for (const auto& c : commands) {
+  for (const auto& c : kCommands) {
     std::string message;
     std::set<std::string> refused;
     for (const OptionRow& option : option_table()) {
@@ -125,13 +148,12 @@
       if (option.name == std::string("--stored-payload") || option.name == std::string("--help") ||
           std::find(c.command.begin(), c.command.end(), option.name) != c.command.end())
         continue;
-      try {
-        onefile_pack::parse_options(with_option(c.command, option));
-      } catch (const onefile_pack::UsageError& e) {
-        if (message.empty()) message = e.text;
-        EXPECT_EQ(e.text, message) << option.name;
-        refused.insert(option.name);
-      }
+      const auto refusal = refusal_of(with_option(c.command, option, option.name));
+      EXPECT_EQ(refusal.has_value(), !(option.uses & c.use)) << c.refusal << option.name;
+      if (!refusal) continue;
+      if (message.empty()) message = *refusal;
+      EXPECT_EQ(*refusal, message) << option.name;
+      refused.insert(option.name);
     }
     ASSERT_EQ(message.rfind(c.refusal, 0), 0u) << message;
     ASSERT_EQ(message.substr(message.size() - c.ending.size()), c.ending) << message;
@@ -139,4 +161,26 @@
   }
 }
 
+// An option that goes with a command is taken a second time exactly when its
+// row says that it is repeatable. Its short name is the same option: it can
+// replace the long one, and it counts as the second time after it.
+TEST(Options, OnlyRepeatableOptionsAreTakenTwiceUnderEitherName) {
+  for (const auto& c : kCommands) {
+    for (const OptionRow& option : option_table()) {
+      if (!(option.uses & c.use) || option.name == std::string("--help")) continue;
+      std::vector<std::string> once = c.command;
+      if (std::count(once.begin(), once.end(), option.name) == 0) once = with_option(once, option, option.name);
+      EXPECT_FALSE(refusal_of(once).has_value()) << c.refusal << option.name;
+      for (const char* again : {option.name, option.short_name}) {
+        if (!again) continue;
+        EXPECT_EQ(refusal_of(with_option(once, option, again)).has_value(), !option.repeatable)
+            << c.refusal << option.name << ", then " << again;
+      }
+      if (!option.short_name) continue;
+      std::replace(once.begin(), once.end(), std::string(option.name), std::string(option.short_name));
+      EXPECT_FALSE(refusal_of(once).has_value()) << c.refusal << option.short_name;
+    }
+  }
+}
+
 }  // namespace
